The comparison tests ask about a pair of operands in one order only. In the general comparison table, for instance, an untyped value always stands to the left of a typed one, so a conversion that works only on the left operand would pass unnoticed. Please make every row of the two tables hold with its operands exchanged as well, with the operator adjusted to suit. The direct checks on implicit timezones, on equality between different types and on ordering between different values need the same treatment. A failure should show which order went wrong.

The two table loops each make one call per row, with `c.a` on the left, `c.op` in the middle and `c.b` on the right. What a row says about a comparison is therefore said for one order of its operands. The direct calls in the other tests have the same limit: `local` is always the left operand in the timezone checks, and `values_equal` sees the untyped abc first and the string abc second.

This matters because much of what `comparison.h` promises is a rule about either side. `general_compare` casts an untyped operand to the type of the other operand, or to `xs:double` when that other operand is numeric, wherever the untyped one stands. An implementation probably handles the two sides in separate branches, and a slip in the branch for the right side would leave a row that only exercises the left side green. I have no sign that such a slip exists; the gap is in what the tests can detect.

Exchanging the operands is only a fair check if the operator changes with them. `Eq` and `Ne` stay as they are, `Lt` trades with `Gt`, and `Le` trades with `Ge`. I put that mapping in a small local function called `mirrored`, next to `outcome`, so both loops share it. With it, the expected column of a row applies to the second call without any change, whether it holds true, false or an error code.

The mirror must not be confused with the negation. Negating `Lt` into `Ge` and expecting the opposite answer looks like a similar way to get more from each row, but it fails on NaN, for which `Lt` and `Gt` are both false, as the comment in the ordering test says. `Ge` would be false as well, so the negated answer would not be the opposite one. The mirrored operator has no such exception: if a is not less than b because one of them is NaN, then b is not greater than a for the same reason.

Another way would be to write a second, swapped row by hand for each existing row. That doubles the tables, and the next person to add a row has to remember its partner. Doing it in the loop means that a new row gets both orders for free, and the tables stay as short as they are now.

Take the row that compares 0A as `HexBinary` with Cg== as `Base64Binary` under `Eq`. Today it yields one call, with the hex value on the left, and expects XPTY0004. With the new loop it yields that call and a second one with the base64 value on the left. `mirrored` returns `Eq` unchanged, and XPTY0004 is expected again, because two types that have no common comparison lack it in both directions.

The general table gains more. Its comment mentions abc against 1, which is an error in one mode and false in the other. At present abc is the left operand in both modes. Afterwards 1 also stands on the left with abc on the right, so the cast of the right operand has to fail with the same code in the default mode, and the 1.0 conversion of the right operand has to give false. The options are still built anew for each row, and both calls of a row use the same ones, so the 1.0 switch cannot differ between them.

Both calls in a loop body need the same two values, so I parse them once into `a` and `b`. This also keeps a parse failure in `val` from being reported twice for one row. The message of the second check prints `c.b` before `c.a` and adds a "(swapped)" suffix, because otherwise a failure in the general table could be mistaken for one in another row. The " (1.0)" suffix stays on both messages, since the mode is still needed to tell some rows apart.

The direct tests take explicit swapped calls, because they do not go through a table. In the timezone test, `utc` against `local` must still be true under `plus_two` and false under the default options, which shows that the offset goes to the value without a timezone and not to the left operand. For `values_equal`, the integer 1 against the string 1 stays unequal, and the string abc against the untyped abc stays equal.

`compare_for_order` returns a sign, so there the expectation has to turn around instead of staying the same. NaN against -INF is negative today, and -INF against NaN must be positive; a sort relies on this, since it may ask about a pair in either order. In the same way, the string a against the untyped b must be negative. The pair of two NaNs needs no second call, as exchanging them changes nothing. A number and a string have no order from either side, so the swapped call expects XPTY0004 again.

@@ -31,6 +31,20 @@
 
 // "true", "false" or the error code.
 std::string outcome(const common::Result<bool>& r) { return r ? (*r ? "true" : "false") : r.error().code; }
+
+// The operator that must give the same outcome once the operands trade places: a lt b is b gt a.
+// This is not the negation, which would fail on NaN, where lt and ge are both false.
+CompareOp mirrored(CompareOp op) {
+  switch (op) {
+    case CompareOp::Lt: return CompareOp::Gt;
+    case CompareOp::Le: return CompareOp::Ge;
+    case CompareOp::Gt: return CompareOp::Lt;
+    case CompareOp::Ge: return CompareOp::Le;
+    case CompareOp::Eq:
+    case CompareOp::Ne: break;
+  }
+  return op;
+}
 
 TEST(ValueCompare, Table) {
   struct Case { const char* a; T ta; CompareOp op; const char* b; T tb; const char* expected; };
@@ -70,9 +84,14 @@
       {"0A", T::HexBinary, CompareOp::Eq, "Cg==", T::Base64Binary, "XPTY0004"},
   };
   CompareOptions options;
-  for (const Case& c : cases)
-    EXPECT_EQ(outcome(value_compare(val(c.a, c.ta), c.op, val(c.b, c.tb), options)), c.expected)
-        << c.a << " vs " << c.b;
+  for (const Case& c : cases) {
+    const AtomicValue a = val(c.a, c.ta);
+    const AtomicValue b = val(c.b, c.tb);
+    EXPECT_EQ(outcome(value_compare(a, c.op, b, options)), c.expected) << c.a << " vs " << c.b;
+    // Neither the answer nor the error may depend on which operand comes first.
+    EXPECT_EQ(outcome(value_compare(b, mirrored(c.op), a, options)), c.expected)
+        << c.b << " vs " << c.a << " (swapped)";
+  }
 }
 
 TEST(ValueCompare, ImplicitTimezoneAppliesToValuesWithoutOne) {
@@ -84,6 +103,9 @@
   AtomicValue utc = val("2024-01-01T10:00:00Z", T::DateTime);
   EXPECT_EQ(outcome(value_compare(local, CompareOp::Eq, utc, plus_two)), "true");
   EXPECT_EQ(outcome(value_compare(local, CompareOp::Eq, utc, CompareOptions{})), "false");
+  // The offset belongs to the value without a timezone, not to the left operand.
+  EXPECT_EQ(outcome(value_compare(utc, CompareOp::Eq, local, plus_two)), "true");
+  EXPECT_EQ(outcome(value_compare(utc, CompareOp::Eq, local, CompareOptions{})), "false");
   // Keys have to apply the same timezone as eq, or grouping would separate values that compare
   // equal.
   EXPECT_EQ(equality_key(local, plus_two), equality_key(utc, plus_two));
@@ -127,10 +149,16 @@
     // Built anew for each row, so the 1.0 switch of one row cannot carry over to the next.
     CompareOptions options;
     options.xpath1_compatible = c.xpath1;
+    const AtomicValue a = val(c.a, c.ta);
+    const AtomicValue b = val(c.b, c.tb);
     // The suffix tells apart rows that differ only in mode, such as abc against 1, which is an
     // error in one and false in the other.
-    EXPECT_EQ(outcome(general_compare(val(c.a, c.ta), c.op, val(c.b, c.tb), options)), c.expected)
-        << c.a << " vs " << c.b << (c.xpath1 ? " (1.0)" : "");
+    const char* mode = c.xpath1 ? " (1.0)" : "";
+    EXPECT_EQ(outcome(general_compare(a, c.op, b, options)), c.expected) << c.a << " vs " << c.b << mode;
+    // The conversions go by the types of the operands, so an untyped value on the right is
+    // treated just like one on the left.
+    EXPECT_EQ(outcome(general_compare(b, mirrored(c.op), a, options)), c.expected)
+        << c.b << " vs " << c.a << " (swapped)" << mode;
   }
 }
 
@@ -143,6 +171,9 @@
   // Types that cannot be compared count as unequal here, where value_compare gives XPTY0004.
   EXPECT_FALSE(values_equal(val("1", T::String), val("1", T::Integer), options));
   EXPECT_TRUE(values_equal(val("abc", T::UntypedAtomic), val("abc", T::String), options));
+  // Both answers hold in the other order too, or a group would depend on which value came first.
+  EXPECT_FALSE(values_equal(val("1", T::Integer), val("1", T::String), options));
+  EXPECT_TRUE(values_equal(val("abc", T::String), val("abc", T::UntypedAtomic), options));
   // Equal numbers of different types share a key.
   const std::vector<AtomicValue> ones = {val("1", T::Integer), val("1.0", T::Decimal), val("1", T::Double),
                                          val("1", T::Float), val("1", T::UnsignedByte)};
@@ -164,12 +195,16 @@
   // The result is a sign: negative, zero or positive for before, same and after. NaN goes below
   // even -INF, which gives it a fixed place in a sort although lt and gt are both false for it.
   EXPECT_LT(*compare_for_order(nan, val("-INF", T::Double), options), 0);
+  // A sort may ask about a pair in either order, so swapping the operands must turn the sign.
+  EXPECT_GT(*compare_for_order(val("-INF", T::Double), nan, options), 0);
   // Two NaNs must tie, because a sort needs an order in which no value comes before itself.
   EXPECT_EQ(*compare_for_order(nan, nan, options), 0);
   EXPECT_GT(*compare_for_order(val("b", T::UntypedAtomic), val("a", T::String), options), 0);
+  EXPECT_LT(*compare_for_order(val("a", T::String), val("b", T::UntypedAtomic), options), 0);
   // There is no order between numbers and strings, so the caller gets an error to handle instead
   // of an arbitrary sign.
   EXPECT_EQ(compare_for_order(val("1", T::Integer), val("a", T::String), options).error().code, "XPTY0004");
+  EXPECT_EQ(compare_for_order(val("a", T::String), val("1", T::Integer), options).error().code, "XPTY0004");
 }
 
 }  // namespace
